The table of settled schedules is described in three places: a column enumeration, a separate list of header captions, and the code that fills each row. A comment has to warn that the captions follow the enumeration, and nothing checks it, so reordering or adding a column can silently put values under the wrong heading. The controls this dialog hides are also listed twice. Please describe each column once and keep each set of hidden controls in one place. The dialog must look and behave exactly as it does now: same headings, order, alignment, cell texts, count and total.

The table of settled schedules has seven columns, and today three pieces of code have to agree about them. The enumeration ColunaAg gives each column its index, setHorizontalHeaderLabels gives the captions as a bare list, and CarregarAgendamentos makes one setItem call per column with its own text and alignment. The comment above the enumeration says that the captions must follow the same order, which is a rule that only a careful reader enforces.

The compiler cannot help here, because the link between an index and a caption is just the position in a list. Suppose somebody swaps colVencimento and colValor in the enumeration and forgets the captions. colValor becomes 5 and colVencimento becomes 6, so an amount such as 100,00 lands under "Vencimento" and the due date lands under "Valor". The code still builds, and the dialog still opens.

The hidden ProgId column shows the same awkwardness. It needs a caption that no user reads, and a second comment explains that without it the captions after it would shift by one. The fact that the id is hidden, its caption, its index and its cell text are all written in different statements, so someone who wants to know what that column is has to gather them.

I want one description per column that carries everything the table needs: the caption, how the column is shown, the alignment of its cells, and the text it gives for a schedule. I put these in a small struct, TColunaAg, and colunasAg returns them as a list. The position in that list is the column's index, so moving an entry moves its caption, alignment, visibility and contents together.

For the cell text I use a plain function pointer filled with captureless lambdas. Each lambda only needs the schedule it receives, so std::function would add nothing. Six of the seven bodies are single expressions taken over from the setItem calls as they stand. The seventh, for the payee, keeps its test of Favorecido and its empty text when there is none.

Two columns have special treatment: ProgId is hidden and "Descrição" stretches. I could keep colId and colDescricao as constants for those two calls, but then an index would again have to match a position in the list. A three-value enumeration inside the description, for hidden, normal and stretching, removes that last dependency and is clearer than two booleans that could contradict each other.

The constructor then creates the table with as many columns as the list has, and a single loop sets the header item, the visibility and, where asked for, the stretch mode. The list has seven entries, so the column count is the same 7 that colQtde gives now. Calling setColumnHidden with false on a column that is already visible changes nothing, so the loop does not need a special case for it.

In CarregarAgendamentos the seven setItem calls become an inner loop over the columns. The row count is still set before any item is placed, the running index n still advances once per schedule, and the sum is still taken from ag->Valor as Money, not from text. The helper celula now takes a column and a schedule, so its default alignment goes away: each column states its own. Cells stay enabled and selectable but not editable.

Take two schedules, the first with Numero 12, NumeroDoc "NF 8", no payee and a value of 100,00, and the second with a value of 50,50. The present lines give the first row "12" right-aligned, "NF 8" left-aligned, an empty payee cell and "100,00" right-aligned. The total is 150,50 and the label reads "2 agendamentos". The new lines give the same cells in the same columns, the same total and the same label, since every expression and alignment is carried over.

The other duplication is the hiding. The constructor hides pnDocOrigem, btMudarTipo and btMudarTipoMenu, and FormShow repeats the same three calls after the base version has run. Both moments are needed, because the base shows the origin panel again when the transaction has a schedule history. What is not needed is two copies of the list of controls, so ocultarOrigemETipo holds it and both places call it.

That helper is a free function that takes a TLancamentoForm reference. A private member function would read just as well, but it would have to be declared in the header for something that only this implementation uses. The three controls are public members of the base form, so a function in the unnamed namespace can reach them.

For the quote there is already a single place: VerCotacao hides lbCotacao and btCotacao and does nothing else. The constructor can call it in place of its own two hide calls. Virtual calls from a constructor deserve a second look, but here the call resolves to this class's own version, which is exactly the one wanted, and the base part is already built by then. I extend the comment in VerCotacao to mention this extra caller.

The program opens this dialog through ShowLancamentoDe, whose signature and result do not change. The list of columns is a function-local static, so it is built on first use and shared by later dialogs. It holds only captions, flags and function pointers, and no reference to any schedule, so it has no bearing on how long the borrowed list must live.

A test should pin down what the user sees and not how it is built. It should check the seven captions in order, that column 0 is hidden, that the fifth column stretches, and the right alignment of the number and the value. With the two schedules above it should check every cell, including the empty payee, then the count and the 150,50. It should also show the form twice to confirm that rows do not pile up, and check that the origin panel, the type change and the quote are hidden after showing.

@@ -16,21 +16,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order is the order of the table's columns, and colQtde, being last, is their number (7). The
-// header captions in the constructor must follow the same order.
-enum ColunaAg { colId = 0, colNumero, colNumeroDoc, colFavorecido, colDescricao, colVencimento, colValor, colQtde };
-
-QTableWidgetItem *celula(const QString &aTexto, Qt::Alignment aAlinhamento = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *i = new QTableWidgetItem(aTexto);
+// How a column is shown: not at all, with its own width, or taking the width left over.
+enum TExibicaoAg { exOculta, exNormal, exElastica };
+
+// All that the table needs to know about one column.
+struct TColunaAg
+{
+    QString Titulo;
+    TExibicaoAg Exibicao;
+    Qt::Alignment Alinhamento;
+    // The text of the column's cell for a schedule.
+    QString (*Texto)(const TznAgendamento &ag);
+};
+
+// The table's columns; a column's index is its position here.
+const QList<TColunaAg> &colunasAg()
+{
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    static const QList<TColunaAg> colunas = {
+        // The schedule's id is kept in a column the user does not see.
+        {QStringLiteral("ProgId"), exOculta, esquerda,
+         [](const TznAgendamento &ag) { return QString::number(ag.ID()); }},
+        {QStringLiteral("Número"), exNormal, direita,
+         [](const TznAgendamento &ag) { return QString::number(ag.Numero); }},
+        {QStringLiteral("Núm. Doc"), exNormal, esquerda,
+         [](const TznAgendamento &ag) { return ag.NumeroDoc; }},
+        // A schedule may have no payee; its cell is then empty.
+        {QStringLiteral("Favorecido"), exNormal, esquerda,
+         [](const TznAgendamento &ag) { return ag.Favorecido ? ag.Favorecido->NomeExibicao() : QString(); }},
+        {QStringLiteral("Descrição"), exElastica, esquerda,
+         [](const TznAgendamento &ag) { return ag.Descricao; }},
+        {QStringLiteral("Vencimento"), exNormal, esquerda,
+         [](const TznAgendamento &ag) { return BrFormat::formatDate(ag.Vencimento); }},
+        {QStringLiteral("Valor"), exNormal, direita,
+         [](const TznAgendamento &ag) { return ag.Valor.toDisplay(); }},
+    };
+    return colunas;
+}
+
+// What the editor of a single entry offers and this one does not: the origin panel and the type
+// change.
+void ocultarOrigemETipo(TLancamentoForm &aForm)
+{
+    aForm.pnDocOrigem->hide();
+    aForm.btMudarTipo->hide();
+    aForm.btMudarTipoMenu->hide();
+}
+
+QTableWidgetItem *celula(const TColunaAg &aColuna, const TznAgendamento &ag)
+{
+    auto *i = new QTableWidgetItem(aColuna.Texto(ag));
     // ItemIsEditable is left out, so the cell can be selected but not changed.
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    i->setTextAlignment(aAlinhamento);
+    i->setTextAlignment(aColuna.Alinhamento);
     return i;
 }
 
@@ -65,19 +110,18 @@
     g->addWidget(lbTotal, 0, 3);
     g->addWidget(edtTotal, 0, 4);
 
-    tbvAgendamentos = new QTableWidget(0, colQtde, pnAgendamentos);
+    const auto &colunas = colunasAg();
+    tbvAgendamentos = new QTableWidget(0, int(colunas.size()), pnAgendamentos);
     tbvAgendamentos->setObjectName(QStringLiteral("tbvAgendamentos"));
-    tbvAgendamentos->setHorizontalHeaderLabels({QStringLiteral("ProgId"), QStringLiteral("Número"),
-                                                QStringLiteral("Núm. Doc"), QStringLiteral("Favorecido"),
-                                                QStringLiteral("Descrição"), QStringLiteral("Vencimento"),
-                                                QStringLiteral("Valor")});
-    // The schedule's id is kept in a column the user does not see. It still takes a header
-    // caption, or the captions after it would shift by one.
-    tbvAgendamentos->setColumnHidden(colId, true);
     tbvAgendamentos->verticalHeader()->hide();
     tbvAgendamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbvAgendamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tbvAgendamentos->horizontalHeader()->setSectionResizeMode(colDescricao, QHeaderView::Stretch);
+    for (int c = 0; c < colunas.size(); ++c) {
+        tbvAgendamentos->setHorizontalHeaderItem(c, new QTableWidgetItem(colunas[c].Titulo));
+        tbvAgendamentos->setColumnHidden(c, colunas[c].Exibicao == exOculta);
+        if (colunas[c].Exibicao == exElastica)
+            tbvAgendamentos->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     // With a fixed height a long list scrolls inside the table and does not push the editor's
     // fields down.
     tbvAgendamentos->setFixedHeight(120);
@@ -86,11 +130,8 @@
     // In the place of the single schedule's origin panel.
     if (auto *raiz = qobject_cast<QVBoxLayout *>(pnConteudo->layout()))
         raiz->insertWidget(raiz->indexOf(pnDocOrigem), pnAgendamentos);
-    pnDocOrigem->hide();
-    btMudarTipo->hide();
-    btMudarTipoMenu->hide();
-    lbCotacao->hide();
-    btCotacao->hide();
+    ocultarOrigemETipo(*this);
+    VerCotacao();
 }
 
 TLancVariosAgForm::~TLancVariosAgForm() = default;
@@ -122,7 +163,8 @@
 void TLancVariosAgForm::VerCotacao()
 {
     // The base calls this on account changes and on showing, and would display the quote for an
-    // account in another currency. The override keeps it hidden in both cases.
+    // account in another currency. The override keeps it hidden in both cases, and the constructor
+    // calls it so that the quote is hidden from the start.
     lbCotacao->hide();
     btCotacao->hide();
 }
@@ -133,9 +175,7 @@
     TLancamentoForm::FormShow();
     // Has to come after the base call, which shows the origin panel again whenever the transaction
     // has a schedule history.
-    pnDocOrigem->hide();
-    btMudarTipo->hide();
-    btMudarTipoMenu->hide();
+    ocultarOrigemETipo(*this);
 }
 
 // One row per schedule in the list's order, their count and their sum. The value edit keeps
@@ -151,15 +191,9 @@
         // table's current size.
         tbvAgendamentos->setRowCount(int(FAgendamentos->size()));
         for (const auto &ag : *FAgendamentos) {
-            const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-            tbvAgendamentos->setItem(n, colId, celula(QString::number(ag->ID())));
-            tbvAgendamentos->setItem(n, colNumero, celula(QString::number(ag->Numero), direita));
-            tbvAgendamentos->setItem(n, colNumeroDoc, celula(ag->NumeroDoc));
-            // A schedule may have no payee; its cell is then empty.
-            tbvAgendamentos->setItem(n, colFavorecido, celula(ag->Favorecido ? ag->Favorecido->NomeExibicao() : QString()));
-            tbvAgendamentos->setItem(n, colDescricao, celula(ag->Descricao));
-            tbvAgendamentos->setItem(n, colVencimento, celula(BrFormat::formatDate(ag->Vencimento)));
-            tbvAgendamentos->setItem(n, colValor, celula(ag->Valor.toDisplay(), direita));
+            const auto &colunas = colunasAg();
+            for (int c = 0; c < colunas.size(); ++c)
+                tbvAgendamentos->setItem(n, c, celula(colunas[c], *ag));
             // Summed as Money and not from the displayed text: 100,00 and 50,50 give 150,50 in
             // edtTotal.
             total += ag->Valor;
